When a start-up test fails because of its surroundings, its output says very little. A temporary directory that cannot be made, or a test file that cannot be written, goes unnoticed, so the run goes on with the wrong input. The program's stderr is saved but never shown, and a timeout or a crash appears as a bare number. An unreadable recorded picture looks like one without colours. Make these set-up and read failures fail the test with a message naming the cause, and show how the program ended beside failed run checks. Keep every existing check.

These tests build a directory, run the program in it and read back what it leaves behind. Each of those steps can fail for reasons that have nothing to do with the word show, and at present most of them fail silently. The test then either reports a confusing mismatch further on or, worse, passes without having tested its input.

The constructor of tempdirectory is the first case. If mkdtemp returns null, path simply stays empty. write then computes path / name from an empty path, which is the relative name WORD.DAT, so the test data lands in whatever directory the test binary runs in. runwordshow would go on to build a command that starts with cd '', and what that does depends on the shell. None of this points at the real cause.

The write member has the same weakness. It streams into a temporary ofstream and discards it, so a failed open or a full disk leaves no trace. That matters because the program probably also ends quietly with status 0 when there is no word file at all. A case meant to show two words could therefore pass although its WORD.DAT was never written.

I want both of these to throw. A constructor cannot use ASSERT macros, and there is nothing useful to do in a test whose input is missing. GoogleTest catches the exception by default and prints its description, so std::system_error with errno gives the reason for mkdtemp, and std::runtime_error names the file that could not be written. The write has to close the stream before testing it, because buffered bytes may only fail when they are flushed. The cost is that a throw inside a loop over cases skips the remaining cases, which I accept, since they would most likely hit the same full or read-only disk.

The destructor needs the opposite treatment. It calls the throwing overload of fs::remove_all, and a destructor is implicitly noexcept, so a failed clean-up ends the whole test binary through std::terminate. The std::error_code overload together with ADD_FAILURE still fails the test, but it names the directory and lets the other tests run. It is also safe while another exception is unwinding the stack, which is now a real possibility because write can throw.

Next is runwordshow. The command sends stderr to stderr.txt, but nothing reads that file, and the directory is deleted at the end of the test. If the program or the timeout command explains itself there, the explanation is lost. The status is also hard to read on its own: 124 means the 60 s limit was reached, 126 and 127 mean that the command could not be run, values above 128 usually mean a signal, and -1 covers everything that is not a normal exit.

Suppose the program crashes with signal 11 in a case that expects 0. The shell then normally returns 139, and the present failure shows 139 against 0 and nothing more. With the new lines the same failure adds "the program was ended by signal 11 (status 139)", followed by the contents of stderr.txt or a remark that stderr was empty. For a hang, the text is "no end within 60 s (status 124)".

I keep output and status in the run struct exactly as they are and add a report string next to them, which the checks stream into their messages. I do not want to assert that stderr is empty. The program may legitimately write something there in headless mode, and nothing here promises otherwise, so stderr serves only as an explanation. The numeric status also stays as it is, so every existing comparison keeps its meaning.

Reading back stdout.txt has a quieter gap. If the file does not exist, the iterator over a failed ifstream yields an empty string, and an empty string is a valid expected output. A read member on tempdirectory can report the missing file once and serve stdout.txt, stderr.txt and the WORD.DAT left by the editor. It still returns an empty string after reporting, so the following comparison runs as before.

colorsin swallows two kinds of failure. A file that cannot be opened gives an empty set, and so does any libpng error, because the branch after setjmp just falls through to the clean-up. The caller then prints that the page holds colours, followed by nothing. libpng's default handler does write its own message to stderr, but that message does not say which file was being read. It is better for colorsin to fail the test itself, with the file name and the reason.

To get the reason I pass libpng an error function that stores the message in a string and then calls png_longjmp. A local variable of the function that calls setjmp has an indeterminate value if it changes before the longjmp. For that reason I move the decoding into a separate function that takes the colour set and the error string by reference, so both belong to the caller. The two structure pointers do not change between setjmp and the jump, so destroying them afterwards is sound. I also handle a null read or info structure, because the present code passes png to png_jmpbuf without checking it.

recordedpictures can go wrong more subtly. The header array starts as zeros and the result of in.read is ignored. For a picture cut off after 10 bytes, header[20] to header[23] stay 0 and the height becomes 0. The test for black pages treats any height other than 480 as a text screen, so a broken page passes for one and affects which pages are examined. With the new lines the short read fails the test, names the file and skips that picture, so it no longer counts as a text screen.

Both tests that record pages open the pages directory with fs::directory_iterator, which throws if the directory is missing. That message names the path but says nothing about the run. An ASSERT_TRUE on fs::is_directory with the report attached covers that case. It cannot fail where the test passes today, because the iterator already needs the directory to exist.

No existing expectation is dropped or loosened. The new failures arise only when a directory, file or picture is unusable, and a passing run already depends on these being usable, with the silent gaps above as the exception. I do not plan separate tests for the helpers, because provoking a full disk or a failed mkdtemp would make the suite depend on the machine. What has to hold is that the intact cases still pass, and that a failed status check now carries the way the program ended and its stderr text.

@@ -7,12 +7,15 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/graphics/graphics.h"
@@ -30,18 +33,39 @@
 // Bytes that are no image at all, long enough for any header check to read.
 const unsigned char damaged[256] = {};
 
+// A directory for one run. Without the directory or a file to put in it a test means nothing,
+// so those failures throw and end the test with their cause.
 class tempdirectory {
 public:
     tempdirectory()
     {
         char pattern[] = "/tmp/wordshow-XXXXXX";
-        if (mkdtemp(pattern) != nullptr)
-            path = pattern;
-    }
-    ~tempdirectory() { fs::remove_all(path); }
+        if (mkdtemp(pattern) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot make a directory /tmp/wordshow-XXXXXX");
+        path = pattern;
+    }
+    ~tempdirectory()
+    {
+        std::error_code failed;
+        fs::remove_all(path, failed);
+        if (failed)
+            ADD_FAILURE() << "cannot remove " << path.string() << ": " << failed.message();
+    }
     void write(const char* name, const std::string& content) const
     {
-        std::ofstream(path / name, std::ios::binary) << content;
+        std::ofstream out(path / name, std::ios::binary);
+        out << content;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + (path / name).string());
+    }
+    // The file's bytes. A file that cannot be opened fails the test and reads as empty.
+    std::string read(const char* name) const
+    {
+        std::ifstream in(path / name, std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "cannot open " << (path / name).string();
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     fs::path path;
 };
@@ -80,7 +104,25 @@
 struct run {
     std::string output;
     int status;
+    std::string report;   // how the run ended and its stderr, for the failure messages
 };
+
+// How a run ended, in words: raw is what std::system gave, status the exit status in it.
+std::string describeend(int raw, int status)
+{
+    if (raw == -1)
+        return "the shell could not be started: " + std::generic_category().message(errno);
+    if (WIFSIGNALED(raw))
+        return "the run was ended by signal " + std::to_string(WTERMSIG(raw));
+    const std::string number = " (status " + std::to_string(status) + ")";
+    if (status == 124)
+        return "no end within 60 s" + number;
+    if (status == 126 || status == 127)
+        return "the program could not be started" + number;
+    if (status > 128)
+        return "the program was ended by signal " + std::to_string(status - 128) + number;
+    return "the program ended by itself" + number;
+}
 
 // Runs the built program in dir on the headless machine. A hang ends after 60 s with 124.
 run runwordshow(const tempdirectory& dir, const char* adapter, const char* keys, const char* extra = "")
@@ -90,8 +132,14 @@
                           + adapter + " WORDSHOW_KEYS='" + keys + "' " + extra + " timeout 60 '"
                           + bin + "/wordshow' arguments are ignored >stdout.txt 2>stderr.txt";
     int raw = std::system(command.c_str());
-    std::ifstream in(dir.path / "stdout.txt", std::ios::binary);
-    return {std::string(std::istreambuf_iterator<char>(in), {}), WIFEXITED(raw) ? WEXITSTATUS(raw) : -1};
+    int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    std::string report = describeend(raw, status);
+    const std::string errors = dir.read("stderr.txt");
+    if (errors.empty())
+        report += ", stderr is empty";
+    else
+        report += ", stderr:\n" + errors;
+    return {dir.read("stdout.txt"), status, report};
 }
 
 // Hi, shadow 8, foreground 14.
@@ -135,21 +183,28 @@
         if (c.bgifile != nullptr)
             dir.write("HERC.BGI", c.bgifile);
         run r = runwordshow(dir, c.adapter, c.keys);
-        EXPECT_EQ(r.output, c.output);
-        EXPECT_EQ(r.status, c.status);
-    }
-}
-
-// The colour numbers used in one recorded page (an indexed PNG).
-std::set<int> colorsin(const fs::path& file)
-{
-    std::set<int> colors;
-    FILE* in = std::fopen(file.c_str(), "rb");
-    if (in == nullptr)
-        return colors;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png)) == 0) {
+        EXPECT_EQ(r.output, c.output) << r.report;
+        EXPECT_EQ(r.status, c.status) << r.report;
+    }
+}
+
+// libpng's error function: keeps the message in the string behind the error pointer, then
+// goes back to the setjmp in force.
+void keeppngerror(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Adds the colour numbers of an open PNG to colors; error gets the message when that fails.
+// Both belong to the caller, so the longjmp leaves their values defined.
+void readcolors(FILE* in, std::set<int>& colors, std::string& error)
+{
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, keeppngerror, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr) {
+        error = "libpng could not set up its read structures";
+    } else if (setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, in);
         png_read_png(png, info, PNG_TRANSFORM_PACKING, nullptr);
         png_bytepp rows = png_get_rows(png, info);
@@ -158,7 +213,24 @@
                 colors.insert(rows[y][x]);
     }
     png_destroy_read_struct(&png, &info, nullptr);
+}
+
+// The colour numbers used in one recorded page (an indexed PNG). A page that cannot be read
+// fails the test.
+std::set<int> colorsin(const fs::path& file)
+{
+    std::set<int> colors;
+    FILE* in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open " << file.string() << ": " << std::generic_category().message(reason);
+        return colors;
+    }
+    std::string error;
+    readcolors(in, colors, error);
     std::fclose(in);
+    if (!error.empty())
+        ADD_FAILURE() << "cannot read " << file.string() << " as a PNG: " << error;
     return colors;
 }
 
@@ -178,8 +250,9 @@
     dir.write("WORD.DAT", hifile.substr(0, 23) + std::string("Yo\0             \0", 17)
                               + std::string("1\0\0", 3) + std::string("12\0", 3) + "\x1A");
     run r = runwordshow(dir, "vga", "Wait Esc", "WORDSHOW_RECORD=pages");
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << r.report;
     const fs::path pages = dir.path / "pages";
+    ASSERT_TRUE(fs::is_directory(pages)) << "no pages recorded: " << r.report;
     const int perword = 1 + 2 * 70;
     int count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(pages))
@@ -218,7 +291,11 @@
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
         unsigned char header[24] = {};
-        in.read(reinterpret_cast<char*>(header), sizeof header);
+        if (!in.read(reinterpret_cast<char*>(header), sizeof header)) {
+            // Without its height the picture would pass for a text screen.
+            ADD_FAILURE() << "cannot read a whole PNG header from " << file.string();
+            continue;
+        }
         int height = header[20] << 24 | header[21] << 16 | header[22] << 8 | header[23];
         pictures.push_back({height, colorsin(file)});
     }
@@ -247,9 +324,9 @@
         tempdirectory dir;
         dir.write("WORD.DAT", cases[i].wordfile);
         run r = runwordshow(dir, "vga", cases[i].keys, "WORDSHOW_RECORD=pages");
-        ASSERT_EQ(r.status, 0);
-        std::ifstream in(dir.path / "WORD.DAT", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), endbyteonly);
+        ASSERT_EQ(r.status, 0) << r.report;
+        EXPECT_EQ(dir.read("WORD.DAT"), endbyteonly) << r.report;
+        ASSERT_TRUE(fs::is_directory(dir.path / "pages")) << "no pages recorded: " << r.report;
         // The pages shown after the last text screen.
         for (const auto& [height, colors] : recordedpictures(dir.path / "pages")) {
             if (height != 480)
